The tests of the local list holders exercise only part of what these classes offer. A fetched-list holder can also be given a list from outside, but no case checks that it keeps that list, or that the next fetch replaces it. The process-wide located song is set only once before the reset, so a holder that ignored a second song would pass. The two list summaries are checked only at their starting values. Please cover these paths, so that a mistake in storing a value that callers set fails a test.

The present cases for the fetched lists go through two operations only: `fetch`, which reads the table, and `kept`, which returns what the holder has. Both `MubixMusicData` and `iPodMusicData` also have a public `setMusiclistdict`, which replaces the kept rows with whatever the caller passes. The loop ends once the second fetch has been compared with `c.second`, so that setter is not exercised there. If it appended to the kept list, or did nothing, those checks would still pass.

The same kind of gap exists for the located song. The test starts from an empty `LocationSongInfo`, sets `b` from another thread, reads `b` back and resets the holder. That proves that a first value arrives, but not that a later one replaces it. A holder that accepted a song only while it was empty would satisfy every one of those lines.

The list summaries have the simplest version of the problem. The checks on `MXListInfo` read a const object, which can only show its initial values. Both summary classes are plain sets of fields with getters and setters, and the likely mistake in such a class is an accessor that touches the neighbouring field. While all fields hold their defaults, that mistake can stay hidden: `count()` and `ower()` both start at 0, so swapping them changes nothing in a fresh `ListInfo`.

For the fetched lists I extend the existing table of cases instead of writing a separate test. `Case` already describes each holder through `std::function` members, because the two classes name their fetch differently, so a `set` member beside `kept` fits that design. Each holder then needs one more lambda, and the checks in the loop are written once for both. A separate test would have to build the database rows and the name-sorting helper again for the same holders.

The list that I hand in must be distinguishable from anything a fetch could return. I therefore construct a `ManageAllMusic` directly, with the name "given" and the path "/p/given", and never insert it into the table. Its origin is 3, which is neither the 1 of the program's own files nor the 0 of the device songs. If the holder returns it, it can only come from the stored list, and a setter that filtered by origin would be caught as well. Comparing `c.kept()` with `given` compares the shared pointers, so the very same row object has to come back.

Take the program files as an example. After the second fetch the kept names are just "shared". Under the present lines the case ends there. Under the new lines `c.set(given)` follows, and `c.kept()` must equal the one-element list that holds "given". An appending setter would leave two elements and fail at once. The next `c.fetch()` must give "shared" again, and so must `c.kept()`, which shows that a list from outside lasts only until the holder reads the table anew. The device holder goes through the same steps with "phone".

Each pass finishes by handing in an empty list and expecting `c.kept()` to be empty. That is a case of its own, because a setter that treated an empty list as nothing to do would pass the check with one song. The order matters too: directly before it the holder has just kept the fetched rows, so there is something to clear. The closing check on the class-level `iPodMusicData::GetMusicListDict()` is unaffected, since it reads the table and handing a list to an instance writes no row.

For the located song I turn the single write into a loop over `b` and `c`. Each song is still set on another thread that is joined before the read, so the cross-thread check stays as strong as it is now. With a holder that keeps only its first song, the present line reads `b`, expects `b` and passes. In the new loop the second pass reads `b`, expects `c` and fails. The reset that follows now clears `c` instead of `b`, and it still has a real song to drop.

I considered setting a null song there as another way to clear the record, and I leave it out. What `setCurSongInfo` does with null is probably a plain assignment, but I would have to confirm that first, and replacing one song by another is the behaviour that matters most here. The reset at the end already checks that the record can become empty.

The summaries get a test of their own next to the one on starting values, because that one reads const objects and should keep doing so. I set one field at a time and look at the other fields after each step. For `ListInfo` the count becomes 12 and the owner 3. The two numbers differ on purpose: if `setOwer` wrote the count by mistake, `ower()` would still be 0 where 3 is expected, and `count()` would be 3 where 12 is expected.

`MXListInfo` works the same way, with one extra step. A flag that is only ever switched on could be hiding a setter that ignores its argument, so I set `setIsIpodList(true)` first and `setIsIpodList(false)` after the offline state has become 1. At the end the flag must be false while the state is still 1 and the name is still the one given at the start. This also separates the two fields in both directions, as a true flag and a state of 1 would look alike if one were read for the other.

Apart from that, only the opening comment needs attention. It says that the file checks the starting values of the summaries, and it describes the fetched lists as ending with the comparison around the next fetch, so both statements would become incomplete. I reword it to include the values that are set and the list that is handed in. All the new checks should hold for the classes as they are, because the setters of the fetched lists and the summaries are plain assignments in their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory holders that sit between the song table and the rest of the program, and
- * the starting values of two list summaries. For the fetched lists, rows go into a fresh database,
- * a holder fetches them, a row is deleted, and the kept copy is compared before and after the next
- * fetch. The two process-wide holders need no database: another thread sets them and the test's
+ * the values of two list summaries, at the start and once set. For the fetched lists, rows go into
+ * a fresh database, a holder fetches them, a row is deleted, and the kept copy is compared before
+ * and after the next fetch; then a list is handed in, which the holder keeps until it fetches
+ * again. The two process-wide holders need no database: another thread sets them and the test's
  * own thread reads them back. Their state outlives a test, so that test ends by resetting them.
  */
 #include "LibraryDb.h"
@@ -50,6 +51,7 @@
         const char* holder;
         std::function<QList<ManageAllMusicPtr>()> fetch;
         std::function<QList<ManageAllMusicPtr>()> kept;
+        std::function<void(const QList<ManageAllMusicPtr>&)> set;
         const char* deleted; // between the two fetches
         QStringList first;
         QStringList second;
@@ -57,12 +59,14 @@
         {"program files",
          [&] { return program.GetMusicListDict(); },
          [&] { return program.musiclistdict(); },
+         [&](const QList<ManageAllMusicPtr>& list) { program.setMusiclistdict(list); },
          "dl",
          {"dl", "shared"},
          {"shared"}},
         {"device songs",
          [&] { return device.GetMusicListDictAndKeep(); },
          [&] { return device.musiclistdict(); },
+         [&](const QList<ManageAllMusicPtr>& list) { device.setMusiclistdict(list); },
          "device",
          {"device", "phone"},
          {"phone"}},
@@ -78,6 +82,20 @@
         EXPECT_EQ(names(c.kept()), c.first) << "kept until the next fetch";
         EXPECT_EQ(names(c.fetch()), c.second);
         EXPECT_EQ(names(c.kept()), c.second);
+        // A list handed in takes the place of the fetched one whole. Its song has no row in the
+        // table and the origin of neither holder (3), so only a holder that keeps the list as
+        // given can return it.
+        const QList<ManageAllMusicPtr> given{std::make_shared<ManageAllMusic>(
+            QStringLiteral("given"), QString(), QString(), QStringLiteral("/p/given"), QString(), 99, 0.0, 3, 0.0, 0,
+            0.0, 0.0, QString(), 0.0)};
+        c.set(given);
+        EXPECT_EQ(c.kept(), given);
+        // The next fetch reads the table again and drops the list from outside.
+        EXPECT_EQ(names(c.fetch()), c.second);
+        EXPECT_EQ(names(c.kept()), c.second) << "the fetch replaces the list handed in";
+        // An empty list is a list too: it clears the rows just fetched.
+        c.set({});
+        EXPECT_TRUE(c.kept().isEmpty());
     }
     EXPECT_EQ(names(iPodMusicData::GetMusicListDict()), QStringList{"phone"});
 }
@@ -110,8 +128,12 @@
     EXPECT_TRUE(SingerSongData::singerSongData()->getSongs().isEmpty());
 
     EXPECT_FALSE(LocationSongInfo::locationSongInfo()->curSongInfo());
-    std::thread([&b] { LocationSongInfo::locationSongInfo()->setCurSongInfo(b); }).join();
-    EXPECT_EQ(LocationSongInfo::locationSongInfo()->curSongInfo(), b);
+    // The second song has to take the place of the first, so a holder that kept the song it was
+    // given first would fail.
+    for (const SongInfoPtr& located : {b, c}) {
+        std::thread([&located] { LocationSongInfo::locationSongInfo()->setCurSongInfo(located); }).join();
+        EXPECT_EQ(LocationSongInfo::locationSongInfo()->curSongInfo(), located);
+    }
     LocationSongInfo::reset();
     EXPECT_FALSE(LocationSongInfo::locationSongInfo()->curSongInfo());
 }
@@ -128,3 +150,38 @@
     EXPECT_FALSE(local.isIpodList());
     EXPECT_EQ(local.offlineState(), 0);
 }
+
+// A summary keeps each value it is given, and setting one field leaves the others as they were.
+TEST(LocalListHolders, ListSummariesKeepWhatIsSet)
+{
+    ListInfo list;
+    list.setListName(QStringLiteral("evening"));
+    EXPECT_EQ(list.ListName(), QStringLiteral("evening"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.ower(), 0);
+    // The two numbers differ, so an accessor that took the other's field would show.
+    list.setCount(12);
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(list.ower(), 0);
+    list.setOwer(3);
+    EXPECT_EQ(list.ower(), 3);
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(list.ListName(), QStringLiteral("evening"));
+
+    MXListInfo local;
+    local.setName(QStringLiteral("road"));
+    EXPECT_EQ(local.name(), QStringLiteral("road"));
+    EXPECT_FALSE(local.isIpodList());
+    EXPECT_EQ(local.offlineState(), 0);
+    local.setIsIpodList(true);
+    EXPECT_TRUE(local.isIpodList());
+    EXPECT_EQ(local.offlineState(), 0);
+    local.setOfflineState(1);
+    EXPECT_EQ(local.offlineState(), 1);
+    EXPECT_TRUE(local.isIpodList());
+    // The flag goes back as well, so a setter that ignored its argument would fail.
+    local.setIsIpodList(false);
+    EXPECT_FALSE(local.isIpodList());
+    EXPECT_EQ(local.offlineState(), 1);
+    EXPECT_EQ(local.name(), QStringLiteral("road"));
+}
